The tests for the account name and e-mail calls repeat the same buffer and size checks by hand in four tests, and the copies have drifted apart. After a failed transfer only the size of the name is checked, and after refused arguments nothing is checked about the e-mail buffer or its size. Please state the expected outcome of a call in one common form, so that these tests hold both buffers and both sizes to it. A failing table row must still be identifiable by its label. All existing cases and checks stay.

The two calls under test write into buffers that the fixture owns, and the sizes serve as capacity on the way in and as needed room on the way out. Almost every test therefore asks the same question at its end: which texts are in the two buffers now, and which numbers are in the two sizes. At present each test answers it with its own group of EXPECT lines. My aim is to ask that question in one place and leave the tests with only their inputs and expected values.

The repetition has a real cost, because the groups no longer agree. The status loop checks the first byte of both buffers and both sizes. The part after it, where SetVendrelSetting points the host at a closed port, checks only nameSize, and only once after both calls. The refused-argument test checks nameSize and name[0], but neither email[0] nor emailSize. If a failed transfer or a refused call wrote to the e-mail side, these tests would stay green.

The preparation is awkward as well. Clear fills the buffers and resets both sizes to the full buffer sizes, and a table row then has to overwrite those sizes with its own capacities. The order matters so much that a comment in the two-value test warns about it. Passing the capacities to Clear, with the full sizes as defaults, removes that trap: the loops say Clear(c.nameCapacity, c.emailCapacity) or Clear(c.capacity), and the calls without arguments keep their meaning.

For the outcome I want one check, ExpectLeft, that takes an expected text and an expected size for the name and the same pair for the e-mail address. A null text means that the buffer must not have been written. The tables already lend themselves to this: the row "too small" of the name-only test gives capacity 11, result -6, size 12 and nullptr as its text. The null pointer is there today, but the loop ignores it and looks at c.result to decide which comparison to make.

An alternative is a helper that takes the result code and branches on it, as the two loops do now. I decide against it because the result code and the state of the buffers are separate facts, and the status and refusal tests have no texts to pass at all. With null as the marker, the expectation is complete in itself, and ExpectUntouched is simply the special case with two null texts and the two full sizes. It suits the status loop, the failed transfers and the refused arguments alike.

Switching from c.result to the null text has one condition: each row that expects a failure must carry null texts, and each row that expects success must carry real ones. I have to go through both tables for this, although the field comment "on success" already implies it. The comment should now state the rule, since the code depends on it. A later row that breaks the rule by giving a text together with a failure code would fail, whereas today its text would be silently ignored.

The row "exact fits" serves as a first example. It uses capacities 12 and 17 and expects result 0, sizes 12 and 17, "Dana Scully" and "dana@example.com". Under the present lines, Clear sets the full sizes, two assignments replace them with 12 and 17, and the c.result == 0 branch compares both strings. Under the new lines, Clear receives 12 and 17 directly and ExpectLeft makes the same two string comparisons and the same two size comparisons.

The row "too small" is the second example. Today the loop sets nameSize to 11, expects -6 and 12, and then takes the else branch, which checks that name[0] is still 'x'. Afterwards the null text leads to the same first-byte check, and 12 is still required in nameSize. In addition, the e-mail buffer and its size must be as Clear left them. That holds because Name does not pass them to the library at all, so the extra check guards the fixture more than the library, and it costs nothing.

For an unwritten buffer I keep comparing only the first byte. Clear leaves no terminator, so such a buffer cannot be read as a string. Comparing every byte would be stricter, but it is a separate decision, and I want this change to bring the tests to one common level without inventing a new one. One weakness remains as it is today: if a call that should succeed writes nothing, EXPECT_STREQ reads a buffer without a terminator. The comment on Clear should keep that fact in view.

Moving assertions into helpers changes what a failure message says. The file and line now point into the fixture, so the row has to be named in another way. SCOPED_TRACE with c.what at the top of each loop attaches the label to every failure inside that iteration, including those raised in the helpers, and it replaces the streamed label on each line. In the status loop the trace combines the call's label with the status. This is a small gain, because the four buffer and size checks there carry no label at all now.

The helper that compares one text also takes the word "name" or "email" and streams it. Otherwise both comparisons would report an expression called buffer, and one could not tell from the message which of the two went wrong. The size comparisons do not need this, because nameSize and emailSize appear in their own expressions.

The failed-transfer part needs slightly more than a new final line. I give it a loop body that sets the trace, calls Clear, expects ResultTransportFailed and then checks that nothing was touched. Clear is not strictly needed for the calls to start from a known state, since the status loop has just ended in one, but with it each call is judged on its own. If Info spoilt a buffer, the check for Name would not fail along with it.

I am confident that the added checks hold with the library as it stands. The public header describes the two-value form as copying both values or neither, and writing sizes only when a value does not fit. A transfer that does not complete has no value to measure, and a refused argument stops the call before anything is sent. The comment above the refusal test also says that a refused call must not write to either size. For that test one check at the end is enough, since any write by any of its calls would still show there.

What the tests pin down afterwards is therefore what they pin down now, plus the e-mail side in the places where it was missing and the name's first byte after a failed transfer. No row, status, token or expected code changes, and the request count in the refusal test stays zero. The Request test has no outcome of this kind to state, because it looks at what the server received, so I leave it alone. Nothing outside the test fixture and its tests is affected.

@@ -27,14 +27,33 @@
         PointAt("GoogleApisHost");
         Clear();
     }
-    // Leaves no terminator in either buffer, so tests that expect no write compare just the first
-    // byte and do not read the buffer as a string.
-    void Clear() {
+    // Restores the buffers and sets the capacities for the next call. Leaves no terminator in
+    // either buffer, so one that was not written must not be read as a string.
+    void Clear(unsigned nameCapacity = sizeof name, unsigned emailCapacity = sizeof email) {
         std::memset(name, 'x', sizeof name);
         std::memset(email, 'x', sizeof email);
-        nameSize = sizeof name;
-        emailSize = sizeof email;
-    }
+        nameSize = nameCapacity;
+        emailSize = emailCapacity;
+    }
+    // A null expected text means that the buffer was not written since Clear. Just the first byte
+    // is compared then, for want of a terminator.
+    static void ExpectText(const char* which, const char* buffer, const char* expected) {
+        if (expected) {
+            EXPECT_STREQ(buffer, expected) << which;
+        } else {
+            EXPECT_EQ(buffer[0], 'x') << which;
+        }
+    }
+    // Compares both buffers and both sizes with what the calls since Clear should have left there.
+    void ExpectLeft(const char* expectedName, unsigned expectedNameSize, const char* expectedEmail,
+                    unsigned expectedEmailSize) const {
+        ExpectText("name", name, expectedName);
+        EXPECT_EQ(nameSize, expectedNameSize);
+        ExpectText("email", email, expectedEmail);
+        EXPECT_EQ(emailSize, expectedEmailSize);
+    }
+    // For calls that must write nothing at all, after a Clear with the full buffer sizes.
+    void ExpectUntouched() const { ExpectLeft(nullptr, sizeof name, nullptr, sizeof email); }
     int Info(const char* token = "ya29.tok") {
         return GetYoutubeUserInfo(token, name, &nameSize, email, &emailSize);
     }
@@ -92,7 +111,7 @@
         unsigned nameCapacity, emailCapacity;
         int result;
         unsigned nameSizeAfter, emailSizeAfter;
-        const char *name, *email;  // on success
+        const char *name, *email;  // null on failure: the buffer must not be written
     } cases[] = {
         {"both", kFull, 100, 100, 0, 100, 100, "Dana Scully", "dana@example.com"},
         {"exact fits", kFull, 12, 17, 0, 12, 17, "Dana Scully", "dana@example.com"},
@@ -111,21 +130,11 @@
          4096, 0, 2, 4096, "D", longEmail.c_str()},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         server.Enqueue(ScriptedAnswer::Ok(c.body));
-        Clear();
-        // Set after Clear, which would otherwise put the full buffer sizes back.
-        nameSize = c.nameCapacity;
-        emailSize = c.emailCapacity;
-        EXPECT_EQ(Info(), c.result) << c.what;
-        EXPECT_EQ(nameSize, c.nameSizeAfter) << c.what;
-        EXPECT_EQ(emailSize, c.emailSizeAfter) << c.what;
-        if (c.result == 0) {
-            EXPECT_STREQ(name, c.name) << c.what;
-            EXPECT_STREQ(email, c.email) << c.what;
-        } else {
-            EXPECT_EQ(name[0], 'x') << c.what;
-            EXPECT_EQ(email[0], 'x') << c.what;
-        }
+        Clear(c.nameCapacity, c.emailCapacity);
+        EXPECT_EQ(Info(), c.result);
+        ExpectLeft(c.name, c.nameSizeAfter, c.email, c.emailSizeAfter);
     }
 }
 
@@ -140,7 +149,7 @@
         unsigned capacity;
         int result;
         unsigned sizeAfter;
-        const char* name;  // on success
+        const char* name;  // null on failure: the buffer must not be written
     } cases[] = {
         {"both", kFull, 12, 0, 12, "Dana Scully"},
         {"too small", kFull, 11, -6, 12, nullptr},
@@ -153,16 +162,12 @@
          100, "Dana"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         server.Enqueue(ScriptedAnswer::Ok(c.body));
-        Clear();
-        nameSize = c.capacity;
-        EXPECT_EQ(Name(), c.result) << c.what;
-        EXPECT_EQ(nameSize, c.sizeAfter) << c.what;
-        if (c.result == 0) {
-            EXPECT_STREQ(name, c.name) << c.what;
-        } else {
-            EXPECT_EQ(name[0], 'x') << c.what;
-        }
+        Clear(c.capacity);
+        EXPECT_EQ(Name(), c.result);
+        // The call is not given the e-mail buffer, so that side stays as Clear left it.
+        ExpectLeft(c.name, c.sizeAfter, nullptr, sizeof email);
     }
 }
 
@@ -184,20 +189,22 @@
                  {204, ResultFailed}};
     for (const auto& [what, call] : calls) {
         for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(what) + " " + std::to_string(c.status));
             server.Enqueue(ScriptedAnswer::Status(c.status, kFull));
             Clear();
-            EXPECT_EQ(call(), c.result) << what << " " << c.status;
-            EXPECT_EQ(name[0], 'x');
-            EXPECT_EQ(email[0], 'x');
-            EXPECT_EQ(nameSize, sizeof name);
-            EXPECT_EQ(emailSize, sizeof email);
+            EXPECT_EQ(call(), c.result);
+            ExpectUntouched();
         }
     }
     // Done after the status loop, because from here on no request reaches the fake server any
     // more.
     ASSERT_EQ(SetVendrelSetting("GoogleApisHost", ("localhost:" + std::to_string(ClosedPort())).c_str()), 0);
-    for (const auto& [what, call] : calls) EXPECT_EQ(call(), ResultTransportFailed) << what;
-    EXPECT_EQ(nameSize, sizeof name);
+    for (const auto& [what, call] : calls) {
+        SCOPED_TRACE(what);
+        Clear();
+        EXPECT_EQ(call(), ResultTransportFailed);
+        ExpectUntouched();
+    }
 }
 
 // One argument is null at a time. Passing n for both sizes is harmless, since a refused call must
@@ -218,8 +225,7 @@
         EXPECT_EQ(Info(token), -2);
         EXPECT_EQ(Name(token), -2);
     }
-    EXPECT_EQ(nameSize, sizeof name);
-    EXPECT_EQ(name[0], 'x');
+    ExpectUntouched();
     EXPECT_EQ(server.RequestCount(), 0u);
 }
 
